The four shade table builders, `build_trans_table`, `build_light_table`, `build_color_table` and `build_blender_table`, each carry their own copy of the row and column loop, the progress callback, and the choice between 5-bit and 6-bit components that depends on `rgb_index_table`. A change to how rows are filled or colours matched has to be repeated in all four, and a slip in one copy would be easy to miss. Please have this shared work stated once, so that each builder holds little beyond its own colour rule. Table contents, callback steps and signatures must stay exactly as they are.

Each of the four builders does the same job around a different formula. It reads `rgb_index_table` into a local, derives some constants from whether that pointer is null, walks x over its rows, computes `table + x * 256`, walks y from 0 to 255, passes three components to `match`, and reports progress if there is a callback. Only the computation of the three components really belongs to the individual builder.

The duplication that worries me most is the precision choice. `match` masks with 31 when it has an index table and with 63 when it has none, and its comment leaves it to callers to pass whichever width the table needs. So every builder repeats the null test in its own terms: shifts of 9 or 8 in the translucency code, 25 or 24 in the lighting code, a `drop` of 1 or 0 in `build_color_table`, and 3 or 2 in `build_blender_table`. These are all one fact, namely that a component loses one more bit when an index table is present.

I want that fact to live beside the masks that depend on it. A small struct, `color_matcher`, holds the palette, the index table and `drop`, which is 1 with an index table and 0 without. Its call operator has the body that `match` has today. The shifts then become 8, 24 and 2 plus `match.drop`, and `build_color_table` uses `match.drop` directly.

A tempting further step is to let the matcher always take 6-bit components and halve them itself. That would change results, because the translucency and lighting sums round at the final precision. Take `wr` equal to 128, a top red of 63 and an under red of 0, so the weighted sum is 8064. Without an index table, (8064 + 127) >> 8 gives 31. With one, (8064 + 255) >> 9 gives 16, whereas halving 31 gives 15. The builders must therefore keep doing the narrowing inside their own shift.

The rounding constants follow from the same number. In the translucency code, `(128u << match.drop) - 1` is 127 without an index table and 255 with one, which are exactly the present values. For the example above, the new expressions again give 31 and 16. The existing comment about rounding at 127 and 255 stays true and still explains the asymmetry, so I leave it where it is.

In the lighting code the constant is a full half rather than a half minus one: 0x800000 or 0x1000000. Shifting a 64-bit 0x800000 left by `match.drop` gives both. At x = 0, `t` is 0xFFFFFF and `u` is 0, so a light red of 10 gives 10 without an index table and 5 with one, under the present lines and the new ones alike. I do not want to unify the two rounding rules, since any difference between them is part of the output.

For the loops I add a template, `fill_rows`, which takes the table, the first and last row, the callback and a callable for the colour rule. The row range has to be a parameter because the builders differ: translucency fills rows 1 to 255, lighting fills 0 to 254, and the other two fill all 256. The identity rows remain explicit `identity_row` calls in the two builders that have them, before the loop in one and after it in the other.

The callback argument looks irregular at first, since the translucency builder passes `x - 1` and the others pass `x`. Both are the row number counted from the first row filled, so `callback(x - first)` covers them. Translucency still reports 0 to 254, lighting 0 to 254, and the remaining two 0 to 255, each call coming after its row is complete.

The simplest callable would take x and y together, but two builders compute something once per row: `t` and `u` for lighting, and the expanded `cx` for the blender. Recomputing `cx` for every entry would add 255 needless expansions to each row, and the compiler could hardly hoist them past a call through `hook`. So the callable takes x, does the row's work, and returns a second callable that takes y. This also leaves the formulas almost untouched.

Captures need some care with that shape. The outer lambda may capture by reference, because it is used only while the builder runs. The inner one outlives the outer call that created it, so it must not hold references to that call's locals, such as `x`, `t` or `cx`. Capturing by value avoids the problem. In the translucency builder this copies the `top` entry once per row, which is harmless since it is only read.

The moment at which `rgb_index_table` is read also matters. Today each builder reads it once, before its loop, so a progress callback that replaces the global does not affect a table already under way. The default member initialiser reads it when the matcher is created, which is at the same point, and the inner lambdas copy that value. A shade table is thus still matched through one index table from start to finish.

The order of calls stays the same too: x ascending, then y ascending, with one `hook` or `blend` call per entry. That is important for the dissolve mode, whose blender draws on `blender_random` and so depends on the sequence of calls. The null checks at the top of the builders and the early return for an empty `blend_hook24` are not involved, and no public declaration changes.

The existing tests already run the translucency, lighting and colour builders with a recording callback, so they should guard both contents and steps. If I were to pin down more, I would compare tables built with and without an index table, using a case like the 31 versus 16 example, because rounding is where a careless simplification would show. A check that `build_blender_table` reports 0 to 255 would also be worthwhile, as would one in which the callback swaps `rgb_index_table` midway.

@@ -11,15 +11,33 @@
 namespace corvane {
 namespace {
 
-// The index for 6-bit components (or 5-bit ones when rgb_index_table is present; callers pass
-// whichever the table needs).
-unsigned char match(const rgb_entry *pal, const unsigned char *index_table, uint32_t r, uint32_t g,
-                    uint32_t b) noexcept {
-  if (index_table != nullptr) {
-    return index_table[((r & 31u) << 10) | ((g & 31u) << 5) | (b & 31u)];
+// Gives the palette index for components of 6 - drop bits: 5 bits when there was an
+// rgb_index_table as the matcher was made, else 6.
+struct color_matcher {
+  const rgb_entry *pal;
+  const unsigned char *index_table = rgb_index_table;
+  int drop = index_table != nullptr ? 1 : 0;
+
+  unsigned char operator()(uint32_t r, uint32_t g, uint32_t b) const noexcept {
+    if (index_table != nullptr) {
+      return index_table[((r & 31u) << 10) | ((g & 31u) << 5) | (b & 31u)];
+    }
+    return static_cast<unsigned char>(nearest_palette_index(
+        pal, static_cast<int>(r & 63u), static_cast<int>(g & 63u), static_cast<int>(b & 63u)));
   }
-  return static_cast<unsigned char>(nearest_palette_index(
-      pal, static_cast<int>(r & 63u), static_cast<int>(g & 63u), static_cast<int>(b & 63u)));
+};
+
+// Fills rows first to last: row_entry(x) does the work of row x and returns the function that
+// gives its entry y. The callback, when given, receives x - first after row x.
+template <class RowEntry>
+void fill_rows(unsigned char *table, int first, int last, void (*callback)(int step),
+               RowEntry row_entry) noexcept {
+  for (int x = first; x <= last; ++x) {
+    unsigned char *row = table + x * 256;
+    const auto entry = row_entry(x);
+    for (int y = 0; y < 256; ++y) row[y] = entry(y);
+    if (callback != nullptr) callback(x - first);
+  }
 }
 
 void identity_row(unsigned char *row) noexcept {
@@ -42,23 +60,21 @@
   const uint32_t wr = weight(r);
   const uint32_t wg = weight(g);
   const uint32_t wb = weight(b);
-  const unsigned char *index_table = rgb_index_table;
+  const corvane::color_matcher match{pal};
   // Without an index table the sums keep 6 bits (round at 127), with one 5 bits (round at 255).
-  const uint32_t round = index_table != nullptr ? 255u : 127u;
-  const int shift = index_table != nullptr ? 9 : 8;
+  const uint32_t round = (128u << match.drop) - 1;
+  const int shift = 8 + match.drop;
   corvane::identity_row(table);
-  for (int x = 1; x < 256; ++x) {
+  corvane::fill_rows(table, 1, 255, callback, [&](int x) {
     const rgb_entry &top = pal[x];
-    unsigned char *row = table + x * 256;
-    for (int y = 0; y < 256; ++y) {
+    return [=](int y) {
       const rgb_entry &under = pal[y];
       const uint32_t cr = (wr * top.r + (256 - wr) * under.r + round) >> shift;
       const uint32_t cg = (wg * top.g + (256 - wg) * under.g + round) >> shift;
       const uint32_t cb = (wb * top.b + (256 - wb) * under.b + round) >> shift;
-      row[y] = corvane::match(pal, index_table, cr, cg, cb);
-    }
-    if (callback != nullptr) callback(x - 1);
-  }
+      return match(cr, cg, cb);
+    };
+  });
 }
 
 void build_light_table(unsigned char *table, const rgb_entry *pal, int r, int g, int b,
@@ -67,23 +83,21 @@
   const auto lr = static_cast<uint64_t>(std::clamp(r, 0, 63));
   const auto lg = static_cast<uint64_t>(std::clamp(g, 0, 63));
   const auto lb = static_cast<uint64_t>(std::clamp(b, 0, 63));
-  const unsigned char *index_table = rgb_index_table;
-  const uint64_t round = index_table != nullptr ? 0x1000000u : 0x800000u;
-  const int shift = index_table != nullptr ? 25 : 24;
-  for (int x = 0; x < 255; ++x) {
+  const corvane::color_matcher match{pal};
+  const uint64_t round = uint64_t{0x800000} << match.drop;
+  const int shift = 24 + match.drop;
+  corvane::fill_rows(table, 0, 254, callback, [&](int x) {
     // t weighs the light colour, u the palette colour; t + u = 0xFFFFFF.
     const uint64_t t = static_cast<uint64_t>(255 - x) * 0x10101u;
     const uint64_t u = 0xFFFFFFu - t;
-    unsigned char *row = table + x * 256;
-    for (int y = 0; y < 256; ++y) {
+    return [=](int y) {
       const rgb_entry &c = pal[y];
       const auto cr = static_cast<uint32_t>((lr * t + c.r * u + round) >> shift);
       const auto cg = static_cast<uint32_t>((lg * t + c.g * u + round) >> shift);
       const auto cb = static_cast<uint32_t>((lb * t + c.b * u + round) >> shift);
-      row[y] = corvane::match(pal, index_table, cr, cg, cb);
-    }
-    if (callback != nullptr) callback(x);
-  }
+      return match(cr, cg, cb);
+    };
+  });
   corvane::identity_row(table + 255 * 256);
 }
 
@@ -91,18 +105,15 @@
                        void (*blend)(const rgb_entry *pal, int x, int y, rgb_entry *out),
                        void (*callback)(int step)) noexcept {
   if (table == nullptr || pal == nullptr || blend == nullptr) return;
-  const unsigned char *index_table = rgb_index_table;
-  const uint32_t drop = index_table != nullptr ? 1 : 0;
-  for (int x = 0; x < 256; ++x) {
-    unsigned char *row = table + x * 256;
-    for (int y = 0; y < 256; ++y) {
+  const corvane::color_matcher match{pal};
+  corvane::fill_rows(table, 0, 255, callback, [&](int x) {
+    return [=](int y) {
       rgb_entry out = {0, 0, 0, 0};
       blend(pal, x, y, &out);
-      row[y] = corvane::match(pal, index_table, (out.r & 63u) >> drop, (out.g & 63u) >> drop,
-                              (out.b & 63u) >> drop);
-    }
-    if (callback != nullptr) callback(x);
-  }
+      return match((out.r & 63u) >> match.drop, (out.g & 63u) >> match.drop,
+                   (out.b & 63u) >> match.drop);
+    };
+  });
 }
 
 void build_blender_table(unsigned char *table, const rgb_entry *pal,
@@ -116,19 +127,17 @@
     return layout.pack((e.r & 63u) * 255u / 63u, (e.g & 63u) * 255u / 63u,
                        (e.b & 63u) * 255u / 63u);
   };
-  const unsigned char *index_table = rgb_index_table;
-  const int drop = index_table != nullptr ? 3 : 2;
-  for (int x = 0; x < 256; ++x) {
+  const corvane::color_matcher match{pal};
+  const int drop = 2 + match.drop;
+  corvane::fill_rows(table, 0, 255, callback, [&](int x) {
     const uint32_t cx = expand(pal[x]);
-    unsigned char *row = table + x * 256;
-    for (int y = 0; y < 256; ++y) {
+    return [=](int y) {
       const uint32_t c = hook(cx, expand(pal[y]), n);
       const auto u = [](int component) { return static_cast<uint32_t>(component); };
-      row[y] = corvane::match(pal, index_table, u(layout.red(c)) >> drop,
-                              u(layout.green(c)) >> drop, u(layout.blue(c)) >> drop);
-    }
-    if (callback != nullptr) callback(x);
-  }
+      return match(u(layout.red(c)) >> drop, u(layout.green(c)) >> drop,
+                   u(layout.blue(c)) >> drop);
+    };
+  });
 }
 
 }  // extern "C"
